The `TermHits` tests check in full that a term reads as absent only on an object no term has hit. Once an object holds some terms, a term that did not hit it is checked by a single `found` call after an assignment. Most objects a term hits still lack the other terms, so this is the case that matters in use. The tests should also pin down that such a term has no entry and reads as zero, false or no lines while the object fills, beside held terms, in a copy and after an assignment, and that asking for it adds nothing.

The first test goes through every term from 0 to `MAX_SEARCH_TERMS - 1` and makes seven checks on each: `find` and `lines` give null, `found`, `in_calculation` and `has_lines` give false, and `name_hits` and `statement_hits` give zero. It does so on a default-constructed `const TermHits`, whose size it then expects to be 0. That is a thorough description of an absent term, but only for an object that holds nothing.

The empty object is the easy case. `TermHits` keeps a null pointer until a term hits, so each read there ends before any entry is looked at. Once there is a block, a look-up has to scan the entries, match none of them and still answer as if nothing were there, and `lines` has a list table beside the entries to get wrong. A fault on that path would leave the first test green.

The other tests come close to this without covering it. The growing test goes straight from `for (int t : order)` to `hits.entry(t)`, so it never asks about a term before that term is made. The copy test checks `copy.size()` but says nothing about the terms outside those three. After the assignment the only thing it asks about term 1 is `assigned.found(1)`, which is one of the seven reads.

That last check shows the weakness with concrete values. At present `assigned` holds term 1 with `found` set and nothing else, and the test accepts any result for term 1 in which `found(1)` is false. Suppose term 1 also had `name_hits` of 4, and an assignment cleared the flag but left the entry behind. The present check would pass. If the test sets that 4, records a line for term 1 and then makes all seven reads, the same fault shows up in `find(1)`, which is not null, and in `name_hits(1)`, which gives 4 instead of 0.

I want one definition of absence that every test shares, so I put the seven checks into a helper, `expect_absent`, which takes the object and the term. Repeating the list in each test would be the alternative, but the copies would drift apart, and a shorter list such as `found` alone is how the gap arose. The first test keeps its loop and calls the helper, so it loses no check. Each check now also prints the term when it fails, which matters in a loop over all of them.

The growing test is the best place to ask while the object is partly filled, because it passes through every size on the way up. Before each `entry(t)` I call `expect_absent(hits, t)` and compare `hits.size()` with a counter, `held`, that goes up by one per turn. On the third turn the object holds two terms, so the expected size is 2 after seven reads of the new term. This relies on `order` giving each term once, which a count of held terms needs anyway.

A separate test with fixed terms makes the situation readable without following a loop. Term 50 has `found` and a line, the last term has `name_hits` of 2, and term 1 is made through `entry(1)` with nothing recorded. Every other term must read as absent, including neighbours such as 0, 2, 49 and 51, and the size must still be 3 afterwards. The line on term 50 is there so that the absent reads also happen in an object that keeps a list.

Term 1 in that test marks the boundary of what absent means. It reads as not found, with no name hits and no lines, just as an absent term does, yet `find(1)` must not be null and its `term` must be 1. Without this case the helper might suggest that zero values and absence are the same thing. I use `ASSERT_NE` for the pointer, because the next line dereferences it and a null there should stop the test rather than crash it.

For the copy, I loop over all terms except 2, 3 and 7 and expect each to be absent. Those three are the ones the source holds, which agrees with the existing expectation of size 3. For the assignment, I also expect `assigned.size()` to be 3, so that the old entry for term 1 is neither kept nor counted. Giving `assigned` a line before it is overwritten means that the assignment also has a list to let go of, which the present test never asks of it.

Nothing outside the tests needs to change. The contract of `TermHits` already says that `find` gives null for an absent entry, that the read helpers treat it as zero, false or no list, and that `entry` makes a zeroed one. The new expectations restate that contract for objects that hold something, so they should hold for the class as it stands. A failure would point to a real fault in the class and not to a new demand on it.

@@ -9,6 +9,17 @@
 namespace qv {
 namespace {
 
+// A term that did not hit the object: no entry, and every read gives zero, false or no lines.
+void expect_absent(const TermHits& hits, int term) {
+    EXPECT_EQ(hits.find(term), nullptr) << term;
+    EXPECT_FALSE(hits.found(term)) << term;
+    EXPECT_EQ(hits.name_hits(term), 0) << term;
+    EXPECT_FALSE(hits.in_calculation(term)) << term;
+    EXPECT_EQ(hits.statement_hits(term), 0) << term;
+    EXPECT_EQ(hits.lines(term), nullptr) << term;
+    EXPECT_FALSE(hits.has_lines(term)) << term;
+}
+
 std::vector<std::string> lines_of(const HitLines* lines) {
     std::vector<std::string> out;
     if (lines != nullptr)
@@ -19,15 +30,8 @@
 
 TEST(TermHits, AnObjectNoTermHitReadsAsZeroEverywhere) {
     const TermHits hits;
-    for (int t = 0; t < MAX_SEARCH_TERMS; ++t) {
-        EXPECT_EQ(hits.find(t), nullptr);
-        EXPECT_FALSE(hits.found(t));
-        EXPECT_EQ(hits.name_hits(t), 0);
-        EXPECT_FALSE(hits.in_calculation(t));
-        EXPECT_EQ(hits.statement_hits(t), 0);
-        EXPECT_EQ(hits.lines(t), nullptr);
-        EXPECT_FALSE(hits.has_lines(t));
-    }
+    for (int t = 0; t < MAX_SEARCH_TERMS; ++t)
+        expect_absent(hits, t);
     EXPECT_EQ(hits.size(), 0);
 }
 
@@ -42,7 +46,11 @@
         order.push_back(t);
     const HitLines* first_lines = nullptr;
     int first_lines_term = -1;
+    int held = 0;
     for (int t : order) {
+        expect_absent(hits, t); // not reached yet, whatever the terms before it recorded
+        EXPECT_EQ(hits.size(), held) << t; // asking did not add it
+        ++held;
         TermHit& hit = hits.entry(t);
         hit.found = true;
         hit.name_hits = t + 1;
@@ -79,6 +87,30 @@
     EXPECT_EQ(first_lines, hits.lines(first_lines_term)); // a list never moves
 }
 
+// Three terms are held, one of them with a line and one with nothing recorded yet; every other
+// term reads as absent, and asking for it does not add it.
+TEST(TermHits, ATermThatDidNotHitStaysAbsentBesideTheOnesHeld) {
+    TermHits hits;
+    const std::string line = "Go to Layout [ y ]";
+    hits.entry(50).found = true;
+    hits.add_line(50, &line);
+    hits.entry(MAX_SEARCH_TERMS - 1).name_hits = 2;
+    hits.entry(1); // made, nothing recorded in it
+    for (int t = 0; t < MAX_SEARCH_TERMS; ++t)
+        if (t != 1 && t != 50 && t != MAX_SEARCH_TERMS - 1)
+            expect_absent(hits, t);
+    EXPECT_EQ(hits.size(), 3);
+
+    ASSERT_NE(hits.find(1), nullptr); // held, though it reads as zero too
+    EXPECT_EQ(hits.find(1)->term, 1);
+    EXPECT_FALSE(hits.found(1));
+    EXPECT_EQ(hits.name_hits(1), 0);
+    EXPECT_EQ(hits.lines(1), nullptr);
+    EXPECT_FALSE(hits.has_lines(1));
+    EXPECT_EQ(lines_of(hits.lines(50)), (std::vector<std::string>{line}));
+    EXPECT_EQ(hits.name_hits(MAX_SEARCH_TERMS - 1), 2);
+}
+
 TEST(TermHits, ACopyKeepsCountsAndFlagsButNoLines) {
     TermHits hits;
     hits.entry(7).found = true;
@@ -99,11 +131,17 @@
     EXPECT_TRUE(copy.in_calculation(2));
     EXPECT_FALSE(copy.found(2));
     EXPECT_EQ(copy.size(), 3);
+    for (int t = 0; t < MAX_SEARCH_TERMS; ++t)
+        if (t != 2 && t != 3 && t != 7)
+            expect_absent(copy, t);
 
     TermHits assigned;
     assigned.entry(1).found = true;
+    assigned.entry(1).name_hits = 4;
+    assigned.add_line(1, &line);
     assigned = hits;
-    EXPECT_FALSE(assigned.found(1));
+    expect_absent(assigned, 1); // nothing is left of what it held before
+    EXPECT_EQ(assigned.size(), 3);
     EXPECT_TRUE(assigned.found(7));
     EXPECT_EQ(lines_of(hits.lines(7)), (std::vector<std::string>{"Set Field [ x ]"}));
 }
